The program uses U+2212 as the minus sign of its labels and notes, but readNumber and readInteger know only the ASCII hyphen. A negative value copied from a label, such as −1.5, is therefore rejected as no number, although it looks exactly right to the user. Both readers should accept a leading U+2212 as a minus and return the same value as for the hyphen, down to the smallest int. Reading must stay strict: a text with two signs in front, in any mix of plus and either minus, still gives nothing.

Both readers hand the text to std::from_chars, which recognises only the ASCII '-' as a sign. They already bridge one gap in front of it, because from_chars takes no '+', so a leading '+' is stripped first. No such step exists for U+2212, which the header declares as minusSign and describes as the minus sign of labels and notes. The program thus has a minus of its own that its own number readers do not understand.

Take readNumber with "−1.5", written with U+2212. The text does not start with '+', so from_chars gets it as it stands and meets the byte E2, the first of the three bytes of that character. It reports invalid_argument, and readNumber returns nullopt. readInteger with "−3" fails in the same way. Afterwards these calls should give -1.5 and -3, exactly what "-1.5" and "-3" give.

The sign rules are currently written out twice, with a small difference: readNumber checks for a second '+' itself, while readInteger leaves that to from_chars. Adding a third sign to both copies would make them harder to compare. I prefer one helper in the unnamed namespace, withPlainSign, which returns the text in the form from_chars takes, or nothing when a second sign follows. Each reader then keeps only its own part: the type it reads and, for readNumber, the isfinite check.

The obvious alternative is to strip the minus, read the rest and negate the result. That breaks at the lower end of int: "−2147483648" would leave 2147483648, which does not fit an int, so from_chars would report result_out_of_range for a value that is valid. Putting an ASCII '-' in front of the digits before from_chars runs avoids this, since the whole signed value is then read at once. The cost is a short std::string per call, because a view cannot swap three bytes for one. Numbers are short, so I accept that for the simpler code.

I also decide against replacing minusSign throughout the text with replacedAll. That would rewrite the character in places where it is not the leading sign, and it would turn "+−1" into "+-1" only for a later check to refuse it. Looking at the front alone keeps the rule easy to state. It also means that the sign of an exponent still has to be the ASCII one, which suits a change about the leading sign.

Two signs need care. Once '+' is stripped or minusSign is taken off, the helper looks at what follows and returns nullopt for '+', '-' or another minusSign. That covers "+-1" and "++1", which give nothing today, as well as "+−1" and "−-1". A text that begins with '-' or with no sign passes through unchanged, so "--1" still reaches from_chars and fails there. A lone minusSign becomes "-", which has no digits and gives nothing, and an infinity behind minusSign is still turned away by isfinite.

For callers, the visible difference is that a text with a leading U+2212 now yields a number where it yielded nothing. The wizard code falls back to 8 when readNumber gives nothing, and the version parsing falls back to 0 for readInteger, so such a text would now bypass those fallbacks. That is the intended meaning, and an ASCII minus already does the same. The signatures do not change, and the opening comment of the file, which mentions only the leading '+', has to mention the second sign too.

A test should pin down that both readers give equal results for the two minus characters, including "−2147483648" for readInteger, and that "−2147483649" still gives nothing. It should also check that "+5" is still 5, that "+−1", "−-1" and "−−1" are refused by both readers, and that minusSign alone is no number. The string the helper returns has to outlive the from_chars call and the comparison of ptr with end, so each reader must hold it in a local variable.

@@ -2,7 +2,8 @@
  * ASCII-only case changes and trimming, strict reading of numbers through from_chars, splitting,
  * joining and replacing, and a check of UTF-8. utf8Length checks one sequence from the ranges its
  * lead byte allows, and utf8Text walks it over the whole text. Both number readers take a leading
- * '+', which from_chars itself does not accept.
+ * '+' and a leading minusSign, which from_chars itself does not accept; withPlainSign turns them
+ * into what it does.
  */
 #include "base/Text.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+
+/// The text of a number with its sign as from_chars takes it: a leading '+' is dropped and a leading
+/// minusSign becomes '-'. Nothing when a second sign follows either, as in "+-1".
+std::optional<std::string> withPlainSign(std::string_view text) {
+    std::string plain;
+    if (text.starts_with(minusSign)) {
+        text.remove_prefix(minusSign.size());
+        // The '-' goes in before the reading, since the smallest int has no positive counterpart.
+        plain = "-";
+    } else if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    } else {
+        return std::string(text);
+    }
+    if (text.starts_with('+') || text.starts_with('-') || text.starts_with(minusSign))
+        return std::nullopt;
+    plain += text;
+    return plain;
+}
 
 /// Length of the well-formed UTF-8 sequence at the beginning of a text that is not empty; 0 for none.
 /// Overlong forms, surrogates and what lies beyond U+10FFFF are none (Unicode, table 3-7).
@@ -54,16 +74,12 @@
 } // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-    // from_chars takes no '+', so one is stripped here; a second sign after it, as in "+-1", is
-    // refused so that only one sign is read.
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        if (text.starts_with('-') || text.starts_with('+'))
-            return std::nullopt;
-    }
+    const std::optional<std::string> plain = withPlainSign(text);
+    if (!plain)
+        return std::nullopt;
     double value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const char* end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value);
     // A ptr short of end means trailing text, such as "1.5x" or " 1". from_chars also reads "inf"
     // and "nan", which isfinite turns away, and a value out of range sets ec.
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
@@ -72,15 +88,12 @@
 }
 
 std::optional<int> readInteger(std::string_view text) {
-    if (text.starts_with('+')) {
-        text.remove_prefix(1);
-        // A second '+' needs no check: from_chars for an int fails on it anyway.
-        if (text.starts_with('-'))
-            return std::nullopt;
-    }
+    const std::optional<std::string> plain = withPlainSign(text);
+    if (!plain)
+        return std::nullopt;
     int value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
+    const char* end = plain->data() + plain->size();
+    const auto result = std::from_chars(plain->data(), end, value);
     // A value beyond int, such as "3000000000", sets ec to result_out_of_range and gives nothing.
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
